Reading a whole file through `RegularFile::readAll` can give a mix of old and new bytes when another process rewrites that file in place during the read. The caller gets no sign of it. When the file's size or modification time has changed between the open and the end of the read, the file should be read again, a small fixed number of times at most. If it keeps changing, the caller gets the last read, as today. If the changed file has grown past the byte bound, it is refused as too large. Files that stay quiet should read exactly as before.

`readAll` builds its result from several reads. It takes the size that `fstat` gave at the open, reads that many bytes with one `readAt` call, and then loops with further `readAt` calls until one comes back empty. Each call sees the file as it is at that moment, and nothing afterwards checks that all of them saw the same content.

The loop exists because the file may have grown since the `fstat`, so the present code already accepts that the file can change under it. It handles growth as if growth were always an append, though. A writer that truncates and rewrites the same file also makes it longer, and then the bytes already in `out` belong to the old content while the following ones belong to the new.

Take a file that holds `0123456789` at the open, and a `maxBytes` of 100. The first `readAt` returns those 10 bytes. Another process then rewrites the file in place as `ABCDEFGHIJKLM`, which is 13 bytes. The loop asks for bytes from offset 10, gets `KLM`, and the next read is empty. The present code returns `0123456789KLM`, a text that the file never held.

Callers hand such bytes straight to a parser: the kept replies go from `readAll` into `nlohmann::json::parse`. A mixed text there either fails to parse or, worse, parses into something nobody wrote. The program's own atomic writes avoid this by renaming a finished file into place, but these files lie in folders that other programs can write to as well, so the reader should not depend on every writer being that careful.

The cheapest evidence of a change is the file's status. If the size and modification time are the same before and after the read, I treat the bytes as one state of the file. If either differs, I read the whole file again and compare once more. For a quiet file this costs one extra `fstat` and no extra read.

For the status before the read I use `status_`, the one taken at the open, rather than a fresh `fstat` at the start of `readAll`. This keeps the first pass as it is now: the same size is checked against the bound before anything is read, and the same number of bytes is requested first. A file that was changed after the open but before `readAll` is then read twice, which is harmless because the second pass finds it quiet.

In the example, the new code still builds `0123456789KLM` in its first pass. The `fstat` after it reports a size of 13 against 10, so that text is dropped and the second pass starts from offset 0 with the newer status. It reads `ABCDEFGHIJKLM`, the status after it matches the one before it, and the caller gets the new content whole.

The repetition needs a limit, because a file that is appended to continually would otherwise hold the reader for as long as the writer runs. I set it at three passes. After the third, `readAll` returns what it has without another `fstat`, which is no worse than the single unchecked read of today. Throwing at that point would turn a read that succeeds today into a failure, so I decide against it. I also do not sleep between passes, since a read should not introduce waits of its own.

One outcome does change for callers. Suppose the file has 10 bytes, `maxBytes` is 12, and a writer makes the file 13 bytes long just after the loop's last empty read. Today the caller gets the 10 old bytes. With the check, the second pass starts from a size of 13, which exceeds 12, and throws `FileTooLargeError`. I think that is right, because the file does hold more than the caller allows. When the first pass itself runs past the bound, it throws at once, just as now.

I compare the modification time but not the change time. The change time also moves when a file gets a second hard link or different permission bits, and neither touches the content, so it would cause needless rereads. The modification time has limits too: file systems store it with varying precision, so two writes very close together can carry the same stamp. Comparing the size as well catches part of those cases, and I say in the comment that the comparison goes only as far as these two values tell. The field has a different name on macOS, so a small helper picks the right one.

The existing body of `readAll` becomes a helper for one pass, `readOnce`, which takes the status to start from. The bound check, the arithmetic for `room` and the 65536-byte limit per read keep their form. Restarting needs no seek, because `readAt` uses `pread` with explicit offsets and leaves the descriptor's own offset alone.

The `fstat` call is now needed in two places, so I put it in `statusOf`, which throws the same "cannot read the status of" error. In `open` that would leak the descriptor if the object did not own it yet. I therefore construct the `RegularFile` first and fill in its status afterwards, and its destructor closes the descriptor when `statusOf` throws or when the file turns out not to be regular. The two explicit `::close` calls on those paths become unnecessary, and the refusal keeps its type and its kind text.

An `fstat` that fails after a pass makes `readAll` throw `filesystem_error`. On a descriptor that has just been read this is unlikely, and it belongs with the other failures of reading. `status_` itself is never updated: `readAll` is const and works on a local copy, so whatever uses the stored status keeps getting the values from the open.

A test can pin down most of this without a race. Open a 10-byte file, rewrite it in place with 13 different bytes, and expect `readAll(13)` to give the new content and `readAll(12)` to throw `FileTooLargeError`. Rewriting it shorter after the open should give exactly the shorter text. The mixed read itself needs a writer running beside the reader, for instance a thread that alternates between two contents, but such a test could fail by chance when all three passes meet a change. I would rather keep to the deterministic cases.

@@ -2,8 +2,9 @@
  * Opens and reads files only after proving they are regular, so a FIFO, device or link planted
  * under an expected name is refused rather than waited on. RegularFile::open checks the path with
  * statusAt, opens without blocking, then checks the descriptor again with fstat. readAll then
- * reads through readAt up to a byte bound. requireDatabaseFiles applies the same path check to a
- * database and its SQLite companions before SQLite touches them.
+ * reads through readAt up to a byte bound, and starts over (a few times at most) when the file
+ * changed meanwhile, so that old and new bytes are not mixed. requireDatabaseFiles applies the same
+ * path check to a database and its SQLite companions before SQLite touches them.
  */
 #include "core/storage/regular_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,10 @@
 namespace vellumar {
 
 namespace {
+
+// How many times readAll reads a file that keeps changing before it settles for the last read: a
+// file that is appended to all the time must not hold the reader for ever.
+constexpr int kReadPasses = 3;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
@@ -37,6 +43,52 @@
   // such as EACCES, throws.
   if (errno == ENOENT) return std::nullopt;
   fail("cannot read the status of", path, errno);
+}
+
+// The status an open file has now.
+struct stat statusOf(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("cannot read the status of", path, errno);
+  return st;
+}
+
+// The time of the last write to the content; macOS has another name for the field.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a file holds the same content at both times, as far as its size and modification time
+// tell. The change time is left out: a new hard link or new permission bits move it too.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec a = modifiedAt(before);
+  const struct timespec b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One read of the whole file from its start; st is its status from before the read.
+std::string readOnce(const RegularFile& file, const fs::path& path, const struct stat& st, std::size_t maxBytes) {
+  // A negative st_size is taken as 0; a file already over the bound throws before anything is
+  // read.
+  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (size > maxBytes) throw FileTooLargeError(path, maxBytes);
+  std::string out = file.readAt(0, static_cast<std::size_t>(size));
+  // It may have grown since the fstat: read on up to the bound, and one byte past it says whether
+  // it now holds more.
+  for (;;) {
+    // Example: with maxBytes 100 and 100 bytes read, room is 1. A one-byte read then makes 101
+    // bytes and throws, while an empty read ends the loop. A file that shrank ends on the first
+    // empty read.
+    const std::size_t room = maxBytes - std::min(out.size(), maxBytes) + 1;
+    const std::string more = file.readAt(static_cast<int64_t>(out.size()), std::min<std::size_t>(room, 65536));
+    if (more.empty()) break;
+    out += more;
+    if (out.size() > maxBytes) throw FileTooLargeError(path, maxBytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,39 +161,25 @@
     if (err == ELOOP && links == Links::Refuse) throw NotRegularFileError(path, fileKindText(S_IFLNK));
     fail("cannot open", path, err);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail("cannot read the status of", path, err);
-  }
+  // The object owns the descriptor from here on, so a throw below closes it.
+  RegularFile file(fd, {}, path);
+  file.status_ = statusOf(fd, path);
   // Whatever was swapped in after the first look is refused as well.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotRegularFileError(path, fileKindText(st.st_mode));
-  }
-  return RegularFile(fd, st, path);
+  if (!S_ISREG(file.status_.st_mode)) throw NotRegularFileError(path, fileKindText(file.status_.st_mode));
+  return file;
 }
 
 std::string RegularFile::readAll(std::size_t maxBytes) const {
-  // A negative st_size is taken as 0; a file already over the bound throws before anything is
-  // read.
-  const uint64_t size = status_.st_size > 0 ? static_cast<uint64_t>(status_.st_size) : 0;
-  if (size > maxBytes) throw FileTooLargeError(path_, maxBytes);
-  std::string out = readAt(0, static_cast<std::size_t>(size));
-  // It may have grown since the fstat: read on up to the bound, and one byte past it says whether
-  // it now holds more.
-  for (;;) {
-    // Example: with maxBytes 100 and 100 bytes read, room is 1. A one-byte read then makes 101
-    // bytes and throws, while an empty read ends the loop. A file that shrank ends on the first
-    // empty read.
-    const std::size_t room = maxBytes - std::min(out.size(), maxBytes) + 1;
-    const std::string more = readAt(static_cast<int64_t>(out.size()), std::min<std::size_t>(room, 65536));
-    if (more.empty()) break;
-    out += more;
-    if (out.size() > maxBytes) throw FileTooLargeError(path_, maxBytes);
-  }
-  return out;
+  // The first pass starts from the status of the open, so a change since then counts as well.
+  struct stat before = status_;
+  for (int pass = 1;; ++pass) {
+    std::string out = readOnce(*this, path_, before, maxBytes);
+    if (pass == kReadPasses) return out;
+    // A file rewritten in place during the pass may have given old bytes and then new ones.
+    const struct stat after = statusOf(fd_, path_);
+    if (sameContent(before, after)) return out;
+    before = after;
+  }
 }
 
 std::string RegularFile::readAt(int64_t offset, std::size_t count) const {
@@ -149,7 +187,8 @@
   out.resize(count);
   std::size_t done = 0;
   while (done < count) {
-    // pread leaves the descriptor's offset alone, so a read at any offset needs no seek.
+    // pread leaves the descriptor's offset alone, so a read at any offset needs no seek, and
+    // readAll can start over at 0.
     const ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("cannot read", path_, errno);
